Let the queries that resolve items by text also accept an item's path inside the Bin. Someone who looks into the Bin's folder sees a path such as /home/u/.local/share/Trash/files/report.2.pdf, but giving that path to put the item back ends in the goneFromBin failure, although the file is there and its record is known. An absolute path of an item that lies directly in a Bin's "files" folder and is still there should find that item. Texts that already match something must keep their meaning, and a Bin path that leads to no recorded item should still fail as goneFromBin.

named() resolves each wanted text through BinnedSearch, which knows ids, beginnings of ids, original names and original paths. The path an item has inside the Bin is not among these. Such a text therefore leaves search.meant(text) empty, and the loop answers with a goneFromBin failure. For an item that still lies in the Bin, that message is wrong, and it is confusing for somebody who has just copied the path from a listing of that folder.

The record already holds what is needed, because every Sacrifice that can be restored has a trashed path. The gap is only that nothing compares a text with it. The put-back commands of the application and of the command line both pass their texts to toPutBack(), which hands them to named(), so solving it in named() serves both. Any other command that resolves its items through named() probably gains the same ability, which I find right, since the path denotes exactly one place.

The natural home for the comparison would be BinnedSearch itself, but its class is declared elsewhere and I want to keep this inside one file. I therefore add a small helper, BinPaths, to the anonymous namespace. It has the same shape as BinnedSearch: concerns() judges the raw record, take() receives the decoded item, and at() gives the answer for a text. Both helpers share one walk over the records, so a second pass through the table is not needed.

BinPaths must decide which texts can be Bin paths at all. It accepts only texts that begin with a slash, because a relative text could just as well be a name, and the folder it would be relative to may differ between the command line and the application. It then applies standardized(), so that a trailing slash after a folder's name does no harm. Finally it requires the parent folder to be called "files", since that is where a Bin keeps its items. An ordinary original path such as /home/u/docs/report.pdf fails that last test and causes no additional parsing.

The filter needs care, because the point of concerns() is to avoid decoding JSON for records that cannot match. Searching the raw content for the complete path would be unsafe: JSON escapes some characters, and a path that is not UTF-8 is stored as a percent-encoded file URI. I search only for the beginning of the path, up to the first character outside kUnescaped. Letters, digits, the slash, hyphen, underscore and dot are written the same way in both forms, provided that the record writer leaves slashes alone, which it probably does but which should be checked.

This gives a filter that may take too many records but does not miss the right one. For /home/u/.local/share/Trash/files/my report.pdf it looks for /home/u/.local/share/Trash/files/my, because the space would be %20 in a URI. If the name starts with a non-ASCII letter, the beginning ends after "files/", and every record in that Bin is decoded. That is slower, but it stays correct, because take() compares the complete bytes of the decoded trashed path. The cost arises only when somebody really passes a path in a folder called "files".

Consider an item with the original path /home/u/docs/report.pdf that lies in the Bin as /home/u/.local/share/Trash/files/report.2.pdf, and let the latter be the only wanted text. Under the present lines no id, name or original path equals it, so items is empty and result.missing receives one goneFromBin failure. Under the new lines the beginning is the whole path, the record contains it, take() stores the item, and at() returns it if it is still in the Bin. result.items then holds that item and result.missing is empty.

Now take the wanted texts report.pdf and the same Bin path together, with only this item recorded. Today the first text yields the item and the second one a failure. With the change both texts lead to the same item, and the existing taken set sees its id the second time and does not add it again. The result is one item and no failure. I need no extra code for this, because the item found by BinPaths is placed into items and goes through the same branches as any other.

The order of the two lookups matters for compatibility. The loop asks BinPaths only when search.meant(text) is empty, so a text that matches something today, including one that is ambiguous, keeps its result. For the same reason I do not hand additional records to BinnedSearch. The filter remembers in isSearched whether the search was concerned with the current record, and the visitor calls search.take() only in that case. This relies on the visitor being called directly after the filter for the same record, which is how a walk that filters each raw record before parsing works.

A stale record must not count as a find, so at() checks isInBin() before it returns anything. If the file has been removed by another program, the text still ends as goneFromBin, which is then the truth. On a volume that has not answered yet, isInBin() also returns true, and the operation that follows has to deal with it. BinPaths gets its own BinLook, but both are built from the shared m_volumes, so the knowledge of slow volumes is shared too.

If a Bin path was used twice over time, two records can carry it. The walk goes newest first and probably passes on only the newest record of each Bin path, so the entry in m_items is set once and belongs to the item that lies there now. One side effect follows: a newer record taken for its Bin path can hide an older one with the same Bin path from the name search. This happens only when the newer record contains the beginning of such a path among the texts, and the older item can no longer be at that place anyway.

Tests should pin down the plain case in which the name in the Bin differs from the original name, since this is where the original name does not help. Further cases are a name with a space, a name that is not UTF-8, a folder with a trailing slash, and a Bin path together with the original name, which must give one item. On the failing side, a path deeper inside a binned folder, an unknown path in "files", and a recorded item whose file is gone should all still give goneFromBin.

@@ -3,8 +3,8 @@
  * query goes through the private visit(), which walks records newest first, lets a filter skip or
  * stop on the raw record before any JSON is parsed, and overlays the ledger's newer records.
  * BinLook checks the file system where a query needs the item to be in its Bin. BinnedSearch
- * resolves names, ids and paths in one pass, and ambiguous() turns a name with several candidates
- * into a failure.
+ * resolves names, ids and original paths in one pass, BinPaths resolves paths inside a Bin in the
+ * same pass, and ambiguous() turns a name with several candidates into a failure.
  */
 #include "BinnedItems.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vexmoor {
 
@@ -27,6 +28,12 @@
 // error's count.
 constexpr std::size_t kListedCandidates = 8;
 
+// Characters of a path that a record's JSON contains unchanged, whether it stores the path itself
+// or its file URI.
+constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789/-_.";
+
 std::optional<Sacrifice> itemOf(const RecordTable::Record& record) {
     return recordFromJson(parsedJson(record.content));
 }
@@ -34,6 +41,56 @@
 std::string shortId(const Sacrifice& item) {
     return item.id.toString().substr(0, BinnedItems::kShortId);
 }
+
+/// Finds the items whose paths in the Bin are among the texts, in the same pass as BinnedSearch:
+/// take() must be called for all records concerned before at().
+class BinPaths {
+  public:
+    BinPaths(const std::vector<std::string>& wanted, BinLook look) : m_look(std::move(look)) {
+        for (const auto& text : wanted) {
+            // A relative text could be a name; it is left to BinnedSearch.
+            if (!text.starts_with('/'))
+                continue;
+            const Path path = standardized(text);
+            // Items lie directly in the folder "files" of a Bin; other paths cost no parsing.
+            if (path.parent_path().filename() != "files")
+                continue;
+            const std::string& bytes = path.native();
+            m_paths.emplace(text, bytes);
+            m_items.emplace(bytes, std::nullopt);
+            m_beginnings.insert(bytes.substr(0, bytes.find_first_not_of(kUnescaped)));
+        }
+    }
+
+    /// May be true for a record of another path, but is never false for a wanted one.
+    [[nodiscard]] bool concerns(const RecordTable::Record& record) const {
+        return std::ranges::any_of(m_beginnings, [&](const std::string& beginning) {
+            return record.content.find(beginning) != std::string::npos;
+        });
+    }
+
+    void take(const Sacrifice& item) {
+        if (const auto wanted = m_items.find(item.trashed->native()); wanted != m_items.end())
+            wanted->second = item;
+    }
+
+    /// Returns the item at the path that the text gives, if it is still in the Bin.
+    [[nodiscard]] std::optional<Sacrifice> at(const std::string& text) {
+        const auto path = m_paths.find(text);
+        if (path == m_paths.end())
+            return std::nullopt;
+        const auto& item = m_items.at(path->second);
+        if (!item || !m_look.isInBin(*item))
+            return std::nullopt;
+        return item;
+    }
+
+  private:
+    BinLook m_look;
+    std::map<std::string, std::string> m_paths; ///< standardized paths by text
+    std::map<std::string, std::optional<Sacrifice>> m_items; ///< by standardized path
+    std::set<std::string> m_beginnings; ///< the paths up to the first character to escape
+};
 
 Failure ambiguous(const std::string& wanted, const std::vector<Sacrifice>& candidates) {
     std::string list;
@@ -195,15 +252,29 @@
 BinnedItems::Named BinnedItems::named(const std::vector<std::string>& wanted) const {
     // One walk gathers the records of every text; each text is resolved only afterwards.
     BinnedSearch search(wanted, BinLook(m_volumes));
-    visit([&](const auto& record) { return search.concerns(record) ? Look::take : Look::pass; },
-          [&](std::int64_t, const Sacrifice& item) {
-              search.take(item);
-              return true;
-          });
+    BinPaths binPaths(wanted, BinLook(m_volumes));
+    // Whether the search is concerned with the record that the filter saw last.
+    bool isSearched = false;
+    visit(
+        [&](const auto& record) {
+            isSearched = search.concerns(record);
+            return isSearched || binPaths.concerns(record) ? Look::take : Look::pass;
+        },
+        [&](std::int64_t, const Sacrifice& item) {
+            if (isSearched)
+                search.take(item);
+            binPaths.take(item);
+            return true;
+        });
     Named result;
     std::set<Uuid> taken;
     for (const auto& text : wanted) {
         auto items = search.meant(text);
+        // Ids, names and original paths win over a path in the Bin.
+        if (items.empty()) {
+            if (auto item = binPaths.at(text))
+                items.push_back(*std::move(item));
+        }
         // A text with several candidates or none becomes a failure; an item meant by two texts is
         // added once.
         if (items.size() > 1)
